The update message tests check the rows of the message table in every language, but not that callers get those rows. Nothing in them compares a message's own getter with its row in the ten translated languages, and the composed sentences are sampled in only a few languages. A message wired to the wrong row, or a voice-prompt code shared by two languages, could pass unnoticed. Please have the tests cover the table's size, the lookup, the message getters, the composed sentences and the uniqueness of the codes across the interface languages, and correct the misleading comments about the voice-prompt codes.

The table test takes each translation straight out of `entry.text` and checks that it is present, not empty, has the right number of placeholders and differs from the English text. Those are checks on the data. The program does not read the array directly: it asks for a message by id and language, or calls a getter named after the message. A correct table behind a wrong lookup would therefore still satisfy the checks in that loop.

The cheapest link to close is the lookup. Inside the loop over languages 1 to 10 I already have `entry.id`, `language` and `text`, so one `EXPECT_STREQ` against `UpdateMessageLiteral(entry.id, language)` says that the resolver returns the literal just inspected. If the resolver read one column too far, the present checks in that loop would not see it, because they never call it. With the new comparison, every row whose neighbouring translations differ fails.

The loop also depends on the table being complete. The counter `index` proves that ids start at 0 and have no gaps, but it says nothing about where the table stops. A table that lost its last row would simply run one iteration fewer. I want the size compared with `UpdateMessageId::Count` before the loop, and as an `ASSERT`, since the checks that follow claim to speak for the whole table.

The getters need their own test. The header generates their declarations from the list `TORVIK_UPDATE_MESSAGES`, the same list that produces the ids. I can expand that list into pairs of id and function pointer, which is better than typing the names again: a message added to the list later is covered without anyone touching the test. Each getter is then compared with the literal of its own id.

For that test I let the language run from -1 to `LanguageCount`, so that one value on each side of the valid range is included. The expected value comes from `UpdateMessageLiteral`, whose fallback to English the table test already covers. Take `TextCheckingFirmware` in French: if it returned the row of `TextCheckingBackupFirmware`, the new comparison would fail and print the getter's name and language 1.

The composed sentences are harder, because the button caption comes from elsewhere. The header describes it as being in the same language as the sentence, but I do not want to assume that a particular caption getter has the same letter case. Writing out every sentence in every language would copy the translations into the test and make each wording change a double edit. What matters here is that the sentence around the caption is the row of the requested language.

So I add a small helper, `FillsTemplate`, that compares the words before the first "%s" and after the last one, requires something between them, and requires that no "%s" is left. For the template "Press the [%s] button" and the text "Press the [UPDATE] button", the head has 11 characters, the tail has 8 and the text has 25, so it passes. "Press the [] button" has only 19 characters and fails, as does the unfilled template itself. A template without a placeholder also fails, since nothing could have been filled in.

The helper deliberately does not judge the caption. An English caption inside a French sentence would satisfy it, so the literal expectations in the existing composed test remain necessary and stay as they are. The two approaches complement each other: exact wording for a few languages, and the right sentence for all eleven.

The firmware mismatch text can be checked exactly. The existing comment on the English forms says that the catalogue names product 0x4210, and the expected name is V40. `CString::FillPlaceholders` gives the template with that name inserted, so I compare the complete strings. I am relying on the model name being the same in every language, which is very probably the case for a model designation. Outside the range, at -1, 11 and the two `int` extremes, each composed text must equal its language 0 form, which covers the caption and the sentence together.

The voice-prompt test has a misleading comment. It says that German and Spanish trade codes, but the cases give German 4, Spanish 2 and Japanese 6. In the interface order German is 2, Japanese is 4 and Spanish is 6, so three languages are involved: German has the number of Japanese, Japanese that of Spanish, and Spanish that of German. The later comment is wrong as well, because swapping the German and Spanish codes would fail two cases, not one. I correct both, since someone could easily "repair" the mapping on the strength of them.

That case list also leaves out several languages. I do not want to state their individual codes, because nothing here gives them. What should hold is that no two languages share a code and that no translated language gives English's 0, since the header reserves 0 for English and for values outside 1 to 10. Starting a `std::set` with the English code and inserting the other ten checks both. If Korean, language 5, returned 4, the present cases would all pass; the new loop would report that 5 repeats code 4. I also add `INT_MAX` to the cases, because only `INT_MIN` stands there now.

What remains is small. The set and the string views need `<set>` and `<string_view>`, and the opening comment, which describes the composed texts as being tested in one language each, has to describe the wider coverage. The views' `starts_with` and `ends_with` need C++20, which the `std::span` in the header already requires. No existing expectation is loosened, and the messages streamed into the new checks name the language, so a failure points to the translation concerned.

@@ -1,8 +1,10 @@
 // Update and restore messages: the English forms, the rows of the table, the
-// composed texts in one language each, and the voice-prompt codes.
+// getters and composed texts in every language, and the voice-prompt codes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string_view>
 
 #include "firmware/UpdateMessages.h"
 
@@ -15,6 +17,20 @@
     int count = 0;
     for (const wchar_t* p = text; (p = wcsstr(p, L"%s")) != nullptr; p += 2) ++count;
     return count;
+}
+
+// Whether text is format with something in place of its "%s": the same words before the first "%s"
+// and after the last one, at least one character between them, and no "%s" left.
+bool FillsTemplate(const wchar_t* format, const CString& text)
+{
+    const std::wstring_view frame = format;
+    const size_t first = frame.find(L"%s");
+    if (first == std::wstring_view::npos) return false;
+    const std::wstring_view head = frame.substr(0, first);
+    const std::wstring_view tail = frame.substr(frame.rfind(L"%s") + 2);
+    const std::wstring_view filled = text.GetString();
+    return filled.size() > head.size() + tail.size() && filled.starts_with(head) && filled.ends_with(tail) &&
+           Placeholders(text.GetString()) == 0;
 }
 
 // Language 0 is English. TextFirmwareNotFor inserts the model name the catalogue gives for 0x4210.
@@ -52,6 +68,8 @@
 
 TEST(UpdateMessages, EveryRowHasElevenTranslationsWithTheSamePlaceholders)
 {
+    // A table that ends early would only shorten the loop below, so its size is checked first.
+    ASSERT_EQ(static_cast<size_t>(UpdateMessageId::Count), UpdateMessageTable().size());
     // Rows must appear in id order with no gaps: index counts up one per row and must equal each
     // id.
     int index = 0;
@@ -65,6 +83,8 @@
             ASSERT_NE(nullptr, text) << entry.name;
             EXPECT_NE(0u, wcslen(text)) << entry.name << " " << language;
             EXPECT_EQ(placeholders, Placeholders(text)) << entry.name << " " << language;
+            // The lookup must return this very translation.
+            EXPECT_STREQ(text, UpdateMessageLiteral(entry.id, language)) << entry.name << " " << language;
             // A translation equal to the English text counts as missing.
             EXPECT_STRNE(entry.text[0], text) << entry.name << " " << language << " is not translated";
         }
@@ -98,17 +118,60 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+TEST(UpdateMessages, GettersReadTheirOwnRowInEveryLanguage)
+{
+    const struct {
+        const char* name;
+        UpdateMessageId id;
+        CString (*getter)(LanguageIndex);
+    } cases[] = {
+#define TORVIK_UPDATE_GETTER_CASE(name) {#name, UpdateMessageId::name, name},
+        TORVIK_UPDATE_MESSAGES(TORVIK_UPDATE_GETTER_CASE)
+#undef TORVIK_UPDATE_GETTER_CASE
+    };
+    // One language below and one above the valid range are included.
+    for (const auto& c : cases)
+        for (int language = -1; language <= LanguageCount; ++language)
+            EXPECT_EQ(UpdateMessageLiteral(c.id, language), c.getter(language)) << c.name << " " << language;
+}
+
+TEST(UpdateMessages, ComposedTextsFillTheirTemplateInEveryLanguage)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        const wchar_t* press = UpdateMessageLiteral(UpdateMessageId::TextPressButtonFormat, language);
+        const wchar_t* after = UpdateMessageLiteral(UpdateMessageId::PressAfterLanguageTemplate, language);
+        const wchar_t* notFor = UpdateMessageLiteral(UpdateMessageId::FirmwareNotForTemplate, language);
+        EXPECT_TRUE(FillsTemplate(press, TextPressUpdateButton(language))) << language;
+        EXPECT_TRUE(FillsTemplate(press, TextPressRestoreButton(language))) << language;
+        EXPECT_TRUE(FillsTemplate(after, TextPressRestoreAfterLanguage(language))) << language;
+        EXPECT_EQ(CString::FillPlaceholders(notFor, {L"V40"}), TextFirmwareNotFor(0x4210, language)) << language;
+    }
+    // Outside 1 to 10 the sentence and what fills it are both English.
+    for (int language : {-1, 11, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(TextPressUpdateButton(0), TextPressUpdateButton(language)) << language;
+        EXPECT_EQ(TextPressRestoreButton(0), TextPressRestoreButton(language)) << language;
+        EXPECT_EQ(TextPressRestoreAfterLanguage(0), TextPressRestoreAfterLanguage(language)) << language;
+        EXPECT_EQ(TextFirmwareNotFor(0x4210, 0), TextFirmwareNotFor(0x4210, language)) << language;
+    }
+}
+
 TEST(UpdateMessages, VoicePromptLanguageCodes)
 {
-    // German and Spanish trade codes; English and anything outside 1 to 10 give 0.
+    // German has the interface number of Japanese as its code, Japanese that of Spanish and Spanish
+    // that of German; English and anything outside 1 to 10 give 0.
     const struct {
         int language;
         int code;
     } cases[] = {{LanguageGerman, 4}, {LanguageSpanish, 2}, {LanguageJapanese, 6}, {LanguageFinnish, 10},
-                 {LanguageEnglish, 0}, {11, 0}, {-1, 0}, {INT_MIN, 0}};
-    // Each language is checked on its own, so a swap such as German and Spanish shows up as one
-    // failing case.
+                 {LanguageEnglish, 0}, {11, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
+    // Each language is checked on its own, so a failure names the language with the wrong code.
     for (const auto& c : cases) EXPECT_EQ(c.code, VoicePromptLanguageCode(c.language)) << c.language;
+    // No two languages share a code, and none of 1 to 10 gives the code of English.
+    std::set<int> codes{VoicePromptLanguageCode(LanguageEnglish)};
+    for (int language = 1; language < LanguageCount; ++language) {
+        const int code = VoicePromptLanguageCode(language);
+        EXPECT_TRUE(codes.insert(code).second) << language << " repeats code " << code;
+    }
 }
 
 }  // namespace
